The automation-lane tests leave the painter's main job unchecked. Every lane they draw has one point or none, so nothing would notice if several points were joined wrongly, if the end values were not held to the grid's edges, or if a mid-range value landed at the wrong height. The volume marker is probed on a beat line, so that check can pass with no marker drawn, and the pan marker is not checked. Please cover these cases, and show that the "draws nothing" test would see a lane that does have a point.

The present automation test paints a whole piano roll with one volume point and one pan point, then compares texels of the finished picture. It shows that the volume line lies at `top`, 6 px below the grid's upper edge, and that the pan line lies at `bottom`, 6 px above the lower edge. Those are the two extremes of the mapping. No value in between is checked, and with one point per lane there is never a segment that joins two points.

The marker check has a subtler weakness. `marker_x` is `56 + 2 * 118`, which is 292, exactly the position of beat 2. The roll draws a beat line at that position too. The check compares the texel at (292, 37) with the one at (322, 37), and the second lies between beats. The two would differ because of the beat line alone, so the assertion can hold even when no marker is painted.

I want a probe that lies inside the marker but beside the beat line. The marker is 8 × 8 px around its point, so it reaches 4 px to each side, and a column 2 px to the right is still inside it. Vertically, the 1.6 px line covers 0.8 px on each side of its centre. A texel that starts 2 px away from the centre is therefore clear of the line and still within the marker.

For the reference texel I prefer the same offset beside another beat over a spot in the middle of a beat. The pan point is at beat 5, so `pan_marker_x` is 646. At height `top + 2` the volume lane has a marker near 292 and none near 646. The new check compares (294, 36) with (648, 36). Both texels have the same position relative to a beat line, so only the marker can make them differ.

The same pair of columns serves the pan lane with the roles exchanged. `bottom` is 178, so the probe height `bottom - 3` is 175. There the marker is expected at 648, and 294 is the plain reference. This covers the second marker without another raster. The existing marker assertions stay as they are, because they still say something true about the line away from its point.

For the remaining cases a whole roll is a poor stage. Rows, beat lines and the summary all leave ink, so each check would have to be a comparison between two places. `paint_automation_lane` is public and takes its rectangle, beat width, value range and colour directly. If I paint one lane into an empty scene, any ink is the lane's own, and `inked` and `ink_count_in` can state the expectation outright.

A small helper, `paint_lane`, fixes the geometry: a grid of 100 × 112 px from (20, 10), with beats 20 px wide. With 6 px left free at either end, exactly 100 px remain for the values, from y = 16 for the maximum to y = 116 for the minimum. The rectangle deliberately does not start at the origin, so a painter that ignored `left` or `top` would fail. The value range is a pair of optional arguments, because only the mapping test needs to vary it.

The mapping test uses the two ranges that matter here, 0 to 1.5 for volume and −1 to 1 for pan. A volume of 0.75 is half of its range and must lie at y = 66. A pan of 0.5 is a quarter of the range below the maximum and must lie at y = 41. Today only the volume maximum and the pan minimum are checked, so a mapping that was wrong between the ends would pass.

Each mapping case has its single point at beat 4, which is x = 100, and probes the columns 30 and 112. One is well before the point and the other after it, and both are outside the marker. In each column the expected row must be inked, and everything 2 px or more away from it must be blank. I leave that small margin so the test does not depend on how antialiasing spreads the line over neighbouring rows.

The test for several points uses values 0, 2 and 1 at beats 1, 3 and 4 in the default range. They lie at (40, 116), (80, 16) and (100, 66). A straight first segment passes through (60, 66), and the second passes through (90, 41). Both texels must be inked, while the stretches beside the segments on those rows must be blank. A stepped line or a lane that skipped its middle point would fail.

The same lane also pins down what happens outside its points. Before beat 1 the line has to stay at y = 116, and after beat 4 at y = 66. `AutomationLane::value_at` documents that the end values are held outside the points, so the picture should agree with what is heard. I check that the held line is present and also that the rest of each side region is empty, so a line sloping in from some default value would be caught.

Markers get their own case with two points of equal value, at x = 40 and x = 100. The line is then flat at y = 66, and the rows 63 and 68 lie beyond its thickness. On those rows ink must appear around each point, and the total over the whole row must equal the sum of the two spots. That shows one marker at each point and none elsewhere, and it does not fix the marker's exact outline.

The test for a lane without points asserts that the scene is empty, but it has no counterexample: a painter that drew nothing under any circumstances would satisfy it. I add the same two empty inputs through `paint_lane`, followed by a lane with one point painted with the same arguments. The first two must leave the scene empty and the third must not, so the emptiness is tied to the missing points.

Nothing in the painter has to change, since these expectations follow from its documented mapping and from what the single-point test already relies on. `paint_lane` names `std::optional` in its signature, so I include `<optional>` directly. I do not pin the picture for values outside the range, because the painter's description does not define it, and a test should not turn an accident into a promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
 }
 
 bool empty(const vistral_raster::Scene& scene) { return scene.encoding().draw_tags.empty(); }
+
+// One automation lane alone, with no roll behind it: a grid of 100 × 112 px from (20, 10), beats
+// 20 px wide. Its values run from y = 16 (the maximum) to y = 116 (the minimum).
+vistral_raster::Scene paint_lane(const std::optional<ms::AutomationLane>& lane, float minimum = 0.0f,
+                                 float maximum = 2.0f) {
+  vistral_raster::Scene scene;
+  pt::paint_automation_lane(scene, lane, 20.0f, 10.0f, 100.0f, 112.0f, 20.0f, minimum, maximum,
+                            pt::rgba(80, 200, 120, 255));
+  return scene;
+}
+
+// A raster with a margin around that grid.
+constexpr std::uint32_t kLaneW = 140;
+constexpr std::uint32_t kLaneH = 132;
 
 TEST(PianoRoll, TooSmallCanvasesDrawNothingAtAll) {
   const pt::PianoRoll roll = roll_of(ms::Score{});
@@ -286,6 +301,24 @@
   for (const std::uint32_t x : {116u, 200u, 240u}) EXPECT_EQ(past.at(x, y), plain.at(x, y)) << x;
 }
 
+TEST(PianoRoll, AutomationValuesSpanTheGridLessSixPixelsAtEitherEnd) {
+  struct Case {
+    float minimum, maximum, value;
+    std::uint32_t y;
+  };
+  for (const Case c : {Case{0.0f, 1.5f, 1.5f, 16}, Case{0.0f, 1.5f, 0.75f, 66}, Case{0.0f, 1.5f, 0.0f, 116},
+                       Case{-1.0f, 1.0f, 1.0f, 16}, Case{-1.0f, 1.0f, 0.5f, 41}, Case{-1.0f, 1.0f, 0.0f, 66},
+                       Case{-1.0f, 1.0f, -1.0f, 116}}) {
+    const SmallRaster r(paint_lane(ms::AutomationLane{{{4.0f, c.value}}}, c.minimum, c.maximum), kLaneW, kLaneH);
+    // One column before the point (x = 100) and one after it, both clear of its marker.
+    for (const std::uint32_t x : {30u, 112u}) {
+      EXPECT_TRUE(r.inked(x, c.y)) << c.value << " at x " << x;
+      EXPECT_EQ(r.ink_count_in({x, 0, x + 1, c.y - 2}), 0u) << c.value << " at x " << x;
+      EXPECT_EQ(r.ink_count_in({x, c.y + 2, x + 1, kLaneH}), 0u) << c.value << " at x " << x;
+    }
+  }
+}
+
 TEST(PianoRoll, SingleAutomationPointIsAFlatLineWithOneMarker) {
   ms::Score score;
   ms::Track t = track_with("vol", {});
@@ -299,6 +332,7 @@
   const std::uint32_t top = 28 + 6;      // volume 1.5: 6 px below the grid top
   const std::uint32_t bottom = 184 - 6;  // pan −1: 6 px above the grid bottom
   const std::uint32_t marker_x = 56 + 2 * 118;
+  const std::uint32_t pan_marker_x = 56 + 5 * 118;
   for (std::uint32_t x : {60u, 500u, 990u}) {
     EXPECT_NE(r.at(x, top), r.at(x, top + 5)) << x;
     EXPECT_NE(r.at(x, bottom), r.at(x, bottom - 5)) << x;
@@ -306,6 +340,43 @@
   // The 8 × 8 marker: covered 3 px off the line, where the 1.6 px line alone is not.
   EXPECT_NE(r.at(marker_x, top + 3), r.at(marker_x + 30, top + 3));
   EXPECT_EQ(r.at(marker_x + 30, top + 3), r.at(marker_x + 60, top + 3));
+  // A beat line runs through each marker's centre: probe 2 px beside it, against the same spot
+  // beside the other lane's beat, so that only the marker can make the difference.
+  EXPECT_NE(r.at(marker_x + 2, top + 2), r.at(pan_marker_x + 2, top + 2));
+  EXPECT_NE(r.at(pan_marker_x + 2, bottom - 3), r.at(marker_x + 2, bottom - 3));
+}
+
+TEST(PianoRoll, AutomationPointsAreJoinedByStraightLinesAndHeldOutside) {
+  // Points at (40, 116), (80, 16) and (100, 66).
+  const ms::AutomationLane lane{{{1.0f, 0.0f}, {3.0f, 2.0f}, {4.0f, 1.0f}}};
+  const SmallRaster r(paint_lane(lane), kLaneW, kLaneH);
+  r.save_png("automation-joined");
+  // Half way along each segment, and nothing beside the segments on those rows.
+  EXPECT_TRUE(r.inked(60, 66));
+  EXPECT_EQ(r.ink_count_in({0, 66, 56, 67}), 0u);
+  EXPECT_EQ(r.ink_count_in({64, 66, 95, 67}), 0u);
+  EXPECT_TRUE(r.inked(90, 41));
+  EXPECT_EQ(r.ink_count_in({75, 41, 85, 42}), 0u);
+  // Before the first point its value is held, after the last point that one's.
+  EXPECT_TRUE(r.inked(30, 116));
+  EXPECT_EQ(r.ink_count_in({0, 0, 35, 114}), 0u);
+  EXPECT_TRUE(r.inked(112, 66));
+  EXPECT_EQ(r.ink_count_in({106, 0, kLaneW, 64}), 0u);
+  EXPECT_EQ(r.ink_count_in({106, 68, kLaneW, kLaneH}), 0u);
+}
+
+TEST(PianoRoll, EveryAutomationPointHasAMarker) {
+  // Equal values: a flat line at y = 66 with points at x = 40 and x = 100.
+  const ms::AutomationLane lane{{{1.0f, 1.0f}, {4.0f, 1.0f}}};
+  const SmallRaster r(paint_lane(lane), kLaneW, kLaneH);
+  r.save_png("automation-markers");
+  for (const std::uint32_t y : {63u, 68u}) {  // above and below the line, inside the markers
+    const std::size_t first = r.ink_count_in({35, y, 45, y + 1});
+    const std::size_t last = r.ink_count_in({95, y, 105, y + 1});
+    EXPECT_GT(first, 0u) << y;
+    EXPECT_GT(last, 0u) << y;
+    EXPECT_EQ(r.ink_count_in({0, y, kLaneW, y + 1}), first + last) << y;
+  }
 }
 
 TEST(PianoRoll, AutomationLaneWithoutPointsDrawsNothing) {
@@ -313,6 +384,10 @@
   pt::paint_automation_lane(scene, std::nullopt, 0, 0, 100, 100, 24, 0, 1.5f, pt::rgba(1, 2, 3, 4));
   pt::paint_automation_lane(scene, ms::AutomationLane{}, 0, 0, 100, 100, 24, 0, 1.5f, pt::rgba(1, 2, 3, 4));
   EXPECT_TRUE(empty(scene));
+  // The missing points are the reason: one point under the same arguments does draw.
+  EXPECT_TRUE(empty(paint_lane(std::nullopt)));
+  EXPECT_TRUE(empty(paint_lane(ms::AutomationLane{})));
+  EXPECT_FALSE(empty(paint_lane(ms::AutomationLane{{{0.0f, 1.0f}}})));
 }
 
 TEST(PianoRoll, SectionsStopAtTheFirstBeyondTheRightEdge) {
